The key-value store can keep flash objects that no key can reach. A put of a new key that fails late leaves its object behind. If the saved map still lists a deleted key for that slot, the slot counts as used after every restart. The start-up cleanup only drops map entries whose object is missing.

A failed put of a new key should try to remove what it wrote. The cleanup should also free slots whose recorded key length shows that the listed key is not there, and delete objects the map does not list. While flash holds no map in the current format, unlisted objects must stay. The cleanup should not hold the stack lock for the whole scan.

The cleanup thread handles one kind of disagreement between the map and the slots. It walks all `kMaxEntries` entries, and where an entry is non-zero and `ConfigValueExists` finds no object, it zeroes the entry and saves the map. The opposite case, an object in a slot whose entry is 0, is never looked at. Neither is an entry whose slot holds some other key's text.

Both states can arise from `_Put`. For a new key, the object is on flash before `SetKeyLength` runs and before the map is saved. If the length cannot be saved, `ReturnErrorOnFailure(err)` leaves at once. If `ForceKeyMapSave` fails, the entry goes back to 0 and the error is returned. In both cases the object stays in the slot, and the comment relies on the next new key there overwriting it. A restart between writing the object and saving the map ends the same way, without any error being returned.

An unlisted object only wastes space until a new key takes its slot. The worse case is a slot that has just been deleted. The map has a delayed save, so the flash copy can probably still list the deleted key when a new key takes the slot. Say "a" was in the slot at index 0 and is deleted, and "b" is then put there with a 3-byte value. The slot now holds 4 bytes starting with "b", and the recorded length is 1. Now the map save fails.

Under the present lines, `_Put` returns the error and sets entry 0 in memory to 0, but flash still has the hash of "a" at index 0 and the 4-byte object in the slot. If the device restarts before a later map save succeeds, the cleanup sees a non-zero entry and an existing object, so it keeps both. A lookup of "a" finds the text "b" and rejects it, and a lookup of "b" probably never considers the slot because the hash differs. One of the 255 slots is then occupied by something nobody can read, and the next start makes the same decision again.

The direct remedy is for the failing put to clear its own object. I make the two failure paths meet: the map entry is set and saved only if the length was saved, and any error then zeroes the entry and calls `ClearConfigValue(slot)`. The caller still gets the original error, because the result of the clearing is ignored. In the example the slot is empty after the failed put, so the existing rule in the cleanup drops the stale entry for "a" at the next start.

That is not enough by itself. The clearing can fail on the same flash that has just refused a write, and a restart in the middle of a put never reaches that code. So the cleanup has to recognise what is left over. For a listed slot with a known key length, it can read that many bytes and hash them with `hashKvsKeyString`. In the example it reads one byte, "b", whose hash is not that of "a", and drops the entry. The slot is then unlisted and its object can be deleted.

I want this check to drop only entries that are certainly dead. A lookup needs three things to agree: the hash in the map, the recorded length, and the key text at the front of the slot. If the first `keyLen` bytes hash to something other than the entry, no key can satisfy all three, so dropping the entry loses nothing that can still be read. A length of 0 means not known, and such a slot is left listed. A failed read also leaves it listed. `CHIP_ERROR_BUFFER_TOO_SMALL` has to count as a successful read, because it only says that more bytes follow, and the value normally does follow the key.

Deleting unlisted objects needs one more condition. When an old map is converted but the new one cannot be saved, the old map stays on flash and the next start converts it again. An object that is missing from the map in memory may then still be wanted by that second conversion. So the cleanup deletes unlisted objects only while flash holds a map of exactly `sizeof mKvsKeyMap` bytes. If there is no saved map at all, it leaves them alone too, which errs on the side of keeping data.

`KvsMapMigration` already makes the same size test to recognise a finished conversion. I move the test into a small helper, `SavedMapHasSize`, and use it in both places, so the two cannot come to disagree about what the current format is. The migration still frees `oldMap` and returns under the same condition as today.

There is a visible consequence for converted stores. A slot that could not be rewritten with its key in front stays out of the new map, and today its object stays on flash indefinitely. Once the new map is saved, the cleanup deletes that object. The value is already unreachable through the store, so reads do not change, but the bytes are gone afterwards. The comment beside that code should say so.

The locking needs thought because the scan now does more work. The present comment gives the reason for the lock: a delete followed by a put into the same slot must not happen between the look at a slot and the clearing. That requires one hold of the lock per slot, not one for the whole scan. Reading and hashing the key of every listed slot in a single hold could keep the stack waiting for longer than today. I therefore take the lock for 32 slots at a time, which gives eight holds for 255 entries, the last covering 31. The size of the saved map is read again in each hold, because a put or an erase may have run in between.

The map is saved once, after the last batch, and only if an entry was dropped. A restart before that save is harmless. The stale entry then points at a slot that is either empty, which the next start already handles, or still holds the mismatching text, which is detected again. If a put takes a dropped slot between two batches, it sets its entry under the lock, and the final save writes that entry as well.

I also consider recording the owner's hash inside each slot, or writing the map before the object. The first changes the stored format, which existing devices depend on. The second only swaps the leftover for a listed slot without an object, and a put that fails then has to undo the map on flash. Reading the lengths that are already kept costs one short read and one hash per listed slot at start-up and leaves the stored layout alone.

A test should pin down the failed put first: with the map save made to fail, `_Put` returns that error and the slot object no longer exists. The next case seeds a saved map listing "a", an object starting with "b" and a recorded length of 1, and expects the cleanup to free the slot. The same seed with length 0 must keep both entry and object. An unlisted object must disappear when the saved map has the current size and survive when the saved map has the old size. Finally, a listed key with a matching length must still return its value after the cleanup, so that the new check is shown to spare live data.

@@ -31,6 +31,8 @@
 constexpr uint32_t kCleanupStackBytes = 2048;
 // How often the cleanup thread looks whether the platform start has made the stack lock.
 constexpr uint32_t kLockPollTicks = 10;
+// How many slots the cleanup looks at in one hold of the stack lock.
+constexpr size_t kCleanupSlotsPerLock = 32;
 
 // The old map: 120 entries of a terminated key of up to 32 characters, entry i for slot i.
 constexpr size_t kOldMapEntries = 120;
@@ -45,6 +47,29 @@
 int32_t CleanupThreadEntry(void* context) {
     KeyValueStoreManagerImpl::KvsKeyMapCleanup(context);
     return 0;
+}
+
+// Whether flash holds a map of mapBytes, the size of the new format.
+bool SavedMapHasSize(size_t mapBytes) {
+    size_t stored = 0;
+    return SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsStringKeyMap, stored) &&
+           stored == mapBytes;
+}
+
+// Whether a key of this hash and length may be in the slot. Only text that was read and has another
+// hash says no: a length that is not known (0) or a failed read leaves the slot to its entry.
+bool SlotMayHoldKey(uint32_t slot, size_t keyLen, uint16_t hash) {
+    if (keyLen == 0) return true;
+    char* text = static_cast<char*>(Platform::MemoryCalloc(1, keyLen + 1));
+    vorn_check(text != nullptr);
+    size_t got = 0;
+    const CHIP_ERROR err =
+        SilabsConfig::ReadConfigValueBin(slot, reinterpret_cast<uint8_t*>(text), keyLen, got);
+    // "Too small" only says that the value follows the key.
+    const bool wasRead = err == CHIP_NO_ERROR || err == CHIP_ERROR_BUFFER_TOO_SMALL;
+    const bool mayHold = !wasRead || KeyValueStoreManagerImpl::hashKvsKeyString(text) == hash;
+    Platform::MemoryFree(text);
+    return mayHold;
 }
 
 }  // namespace
@@ -181,14 +206,19 @@
     // whose length did not reach flash is refused (its slot stays free); an old one stays as it was.
     err = SetKeyLength(index, keyLen);
     if (mKvsKeyMap[index] == 0) {
-        ReturnErrorOnFailure(err);
         // A new key: its slot is on flash already, and a map that forgot it would leave the value
         // unreachable after a restart and its slot free for the next new key. Save now. A save that
-        // failed left the flash's map without the key: the put fails, and the slot stays free (its
-        // object is overwritten by the next new key there).
-        mKvsKeyMap[index] = hash;
-        err = ForceKeyMapSave();
-        if (err != CHIP_NO_ERROR) mKvsKeyMap[index] = 0;
+        // failed left the flash's map without the key: the put fails, and the slot stays free.
+        if (err == CHIP_NO_ERROR) {
+            mKvsKeyMap[index] = hash;
+            err = ForceKeyMapSave();
+        }
+        if (err != CHIP_NO_ERROR) {
+            mKvsKeyMap[index] = 0;
+            // The flash's map may still list a deleted key for this slot, and an object left here would
+            // keep that entry alive after a restart. One that cannot be cleared is left to the cleanup.
+            (void)SilabsConfig::ClearConfigValue(slot);
+        }
         return err;
     }
     mKvsKeyMap[index] = hash;
@@ -256,17 +286,31 @@
     // test answers "held" for every thread.
     while (PlatformMgr().IsChipStackLockedByCurrentThread()) vorn_delay_tick(kLockPollTicks);
 
-    // The scan runs under the lock: a delete and a put of another key into the same slot between
-    // the look at the slot and the clearing would otherwise lose the new key's entry.
+    // Each slot is looked at and cleared in one hold of the lock: a delete and a put of another key
+    // into the same slot in between would otherwise lose the new key. Between the batches the stack
+    // may have the lock.
+    bool dropped = false;
+    for (size_t first = 0; first < kMaxEntries; first += kCleanupSlotsPerLock) {
+        PlatformMgr().LockChipStack();
+        // Under an old map the next start converts again and may still want a slot that the map in
+        // memory does not list: objects are only cleared once the new map is on flash.
+        const bool newMapSaved = SavedMapHasSize(sizeof sInstance.mKvsKeyMap);
+        for (size_t i = first; i < kMaxEntries && i < first + kCleanupSlotsPerLock; ++i) {
+            const uint32_t slot = SlotKey(i);
+            const bool exists = SilabsConfig::ConfigValueExists(slot);
+            uint16_t& entry = sInstance.mKvsKeyMap[i];
+            if (entry != 0 && (!exists || !SlotMayHoldKey(slot, sInstance.mKeyLengths[i], entry))) {
+                entry = 0;
+                dropped = true;
+            }
+            if (entry == 0 && exists && newMapSaved) (void)SilabsConfig::ClearConfigValue(slot);
+        }
+        PlatformMgr().UnlockChipStack();
+    }
+    if (!dropped) return;
+    // A restart before this save is harmless: the next start finds the same entries again.
     PlatformMgr().LockChipStack();
-    bool cleared = false;
-    for (size_t i = 0; i < kMaxEntries; ++i) {
-        if (sInstance.mKvsKeyMap[i] != 0 && !SilabsConfig::ConfigValueExists(SlotKey(i))) {
-            sInstance.mKvsKeyMap[i] = 0;
-            cleared = true;
-        }
-    }
-    if (cleared) (void)sInstance.ForceKeyMapSave();
+    (void)sInstance.ForceKeyMapSave();
     PlatformMgr().UnlockChipStack();
 }
 
@@ -274,11 +318,9 @@
     uint8_t* oldMap = static_cast<uint8_t*>(Platform::MemoryCalloc(1, kOldMapBytes));
     vorn_check(oldMap != nullptr);
     size_t read = 0;
-    size_t stored = 0;
     // An old map is whole 33-byte entries and never the new map's 510 bytes: a new map here means a
     // restart came after the conversion and before the migration counter was stored.
-    if (SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsStringKeyMap, stored) &&
-        stored == sizeof mKvsKeyMap) {
+    if (SavedMapHasSize(sizeof mKvsKeyMap)) {
         Platform::MemoryFree(oldMap);
         return;
     }
@@ -314,7 +356,8 @@
         if (err == CHIP_NO_ERROR) err = SilabsConfig::WriteConfigValueBin(slot, object, keyLen + got);
         Platform::MemoryFree(object);
         // A slot that could not be rewritten (a key and value over the largest object) stays out of
-        // the map rather than counting as used for ever while reading as nothing.
+        // the map rather than counting as used for ever while reading as nothing. The cleanup clears
+        // its object once the new map is saved.
         if (err == CHIP_NO_ERROR) {
             mKvsKeyMap[i] = hashKvsKeyString(entry);
             mKeyLengths[i] = keyLen <= UINT8_MAX ? static_cast<uint8_t>(keyLen) : 0;
